In `asymopt_dist`, each entry demands a real array for every array argument, including pure work space such as `hessf` or `dsrch` that most callers never look at. The design history `xold1` and `xold2` must also be arrays while `iter <= 2`, when it is not read.

Please let callers pass `None` for any array the routine only writes, and for the history during those first steps. Results in the other arrays must not change. The array whose length gives n, such as `x` in `maxim`, must stay required. The doc strings should say which arguments accept `None`.

The entries of this module take the argument list of the underlying routine, less the arguments the module fills in itself, and `convert` sends every remaining argument of kind `darray` or `qarray` through `array_argument`. That function wants a NumPy array of the exact type, so `None` ends in a TypeError wherever it is given. The rule makes sense for inputs and for results the caller wants, because the arrays are used in place. It is only a burden for arrays whose contents nobody reads afterwards.

The step has many such arrays. `iyfree`, `uu`, `gradf`, `dsrch` and `hessf` are described in asymopt.h as work space of `asymopt_mmasub`, and `p_mma`, `q`, `p0` and `q0` are the subproblem, which many callers probably ignore. To call the step today, a caller has to know the length of each one, including the packed length m(m+1)/2 of `hessf`. A mistake there produces a ValueError about an array the caller had no interest in.

The routine table already holds what is needed to decide this. `Role::out` means that the routine writes the argument without reading what came in, so an uninitialised array is as good as the caller's. `Need` gives the length, and the present length check already turns it into a count through `needed_elements`. I can therefore derive the rule from the rows instead of keeping a second list of names by hand, which could drift from the table.

The history is a different case. The present length loop skips arguments with `When::iter_gt_2` when `v.iter <= 2`, so an array of zero elements already passes for `xold1` at the first step, yet `None` does not. Allocating something here would be pointless, since the routine does not read it. A null pointer is enough, and it matches how the module treats arguments that a routine never reads.

That gives three meanings for `None`, which I record per parameter in `Plan` when the module is built: refused, lent, or absent. A plain boolean would not do, because a lent array needs memory and an absent one depends on `iter`. `Role::history`, which covers `xlow` and `xupp`, stays refused: the next steps read those values back, so dropping them silently would spoil a later call.

The array named by `n_from` has to stay refused even when it is only written. In `maxim` that array is `x`, and its size is the only source of n for the call. If `x` were `None`, `v.n` would have to come from somewhere else, and picking another array would change how n is defined. So the rule tests the name against `e.n_from` before it looks at the role, and `maxim` with `x=None` raises the same TypeError as today.

Order matters in `convert`. Whether `None` is acceptable for `xold1` depends on `iter`, while the present code sets `v.iter` only after the loop over all arguments. The row of `mmasub` declares `iter` first, so I store `v.iter` and `v.m` as soon as those scalars are converted. With `iter` equal to 3 and `xold1=None`, the argument then falls through to `array_argument` and fails with the existing message, at the same point in the argument order.

Allocation comes last, after the length checks and the `limit_hits` check. If a caller passes a wildly wrong m, the input arrays of m elements fail the length check with the existing ValueError before any memory is requested. Allocating during the argument loop would be wrong in any case, because n is known only once the `n_from` array has been converted.

As an example, take `mmasub` with `iter` 1, m = 3 and `hessf=None`. Today the call raises TypeError with the text "asymopt_dist.mmasub(): hessf must be a numpy array of float64". With the change, `needed_elements` gives 6 for the packed matrix, the call gets a float64 array of 6 elements, and that array is dropped on return. For `gensub` with m = 2, five design variables and `p_mma=None`, the lent array has 10 elements.

For the memory I reuse the way the reduction work space is made. `work_array` already builds an uninitialised NumPy array of at least one element, so I generalise it over the element type and let it keep its own name for int64 words. The type has to vary because `iyfree` is int64 while the others are float64. Each array is held by a `Ref` in `Values`, so it lives until the entry returns and is released on every path, including a reducer that raises.

I considered one block of memory cut into pieces, and also a buffer kept between calls. The block saves a few small allocations but needs offset arithmetic over two types. A kept buffer would be shared state in a module whose reducer can call back into Python, and so into another entry. Separate arrays per call are simpler, and they also satisfy the core's demand that arrays of one call do not overlap, which a caller passing one dummy array several times would break.

The counts can in principle exceed what an array dimension can hold, since `Count` is 128 bits wide. I check that with `covers(NPY_MAX_INTP, need)` before narrowing to int64 and raise MemoryError with the argument's name. For smaller but still impossible sizes, NumPy sets its own exception and the call returns it. When m is zero or negative the count is 0, and the array still gets one element, so the pointer is a valid one.

The rule is uniform, so `xmma=None` is accepted too, although it throws away the new design. I could exempt it, but the table has no notion of a main result, and the caller has to write `None` explicitly. Stating the accepted names in each doc string seems the better safeguard. The names come from the plan and are wrapped to the same 72 characters as the signature, and the module doc string explains the general rule.

A test should run each entry twice, once with every array supplied and once with `None` for the written arrays, and compare the returned scalar and the remaining arrays bit for bit. It should also pin `xold1=None` accepted at `iter` 2 and refused at `iter` 3, `xlow=None` refused at any `iter`, and `x=None` refused by `maxim`. A short input array combined with a `None` output should still give the ValueError about lengths. Calls that pass real arrays go through the same checks in the same order, so they should see no difference.

@@ -11,7 +11,10 @@
 // the arguments of one routine of asymopt.mma, by position or keyword, less
 // the ones this module fills in itself (n, the length of one array; the
 // scalar the routine writes, which the entry returns; the arguments the
-// routine does not read), then the keywords of its extras.
+// routine does not read), then the keywords of its extras. An array that the
+// routine only writes may be given as None: the routine then works on an
+// array of the module's own, dropped after the call. So may the design
+// history of the step while iter <= 2, when the routine does not read it.
 #define ASYMOPT_IMPORT_NUMPY
 #include "numpy_api.hpp"
 
@@ -42,7 +45,12 @@
     "place by its element-wise sum over all processes. reduce=None means one\n"
     "process. A sum with a NaN term, or with +inf and -inf terms, is NaN; "
     "with\n"
-    "infinities of one sign, that infinity; an exact zero is +0.0.";
+    "infinities of one sign, that infinity; an exact zero is +0.0.\n"
+    "\n"
+    "An array that a routine only writes may be None when its contents are\n"
+    "not wanted: the call then works on an array of its own and drops it.\n"
+    "The array whose length is n is always required. The doc string of each\n"
+    "entry lists the arguments that may be None.";
 
 // The Python reducer behind the C one. The words live in `owner` (the work
 // array of the call); the buffer handed to Python is a view of them that
@@ -84,16 +92,23 @@
   return false;
 }
 
-// An int64 work array of `words` elements (at least one). The core does not
-// read what it holds on entry.
-Ref work_array(int64_t words) {
-  npy_intp dims[1] = {static_cast<npy_intp>(words > 0 ? words : 1)};
-  return Ref::steal(PyArray_EMPTY(1, dims, NPY_INT64, 0));
+// An array of the module's own: `elements` elements (at least one) of the
+// NumPy type `type`, not initialised. It serves only where the core does not
+// read what the array holds on entry.
+Ref own_array(int type, int64_t elements) {
+  npy_intp dims[1] = {static_cast<npy_intp>(elements > 0 ? elements : 1)};
+  return Ref::steal(PyArray_EMPTY(1, dims, type, 0));
+}
+
+// An int64 work array of `words` elements (at least one).
+Ref work_array(int64_t words) { return own_array(NPY_INT64, words); }
+
+void *data_of(const Ref &array) {
+  return PyArray_DATA(reinterpret_cast<PyArrayObject *>(array.get()));
 }
 
 int64_t *words_of(const Ref &array) {
-  return static_cast<int64_t *>(
-      PyArray_DATA(reinterpret_cast<PyArrayObject *>(array.get())));
+  return static_cast<int64_t *>(data_of(array));
 }
 
 PyObject *dist_sums(PyObject *, PyObject *args, PyObject *kwds) {
@@ -134,7 +149,7 @@
 
 // Where the value of an entry's parameter comes from.
 enum class From : char {
-  python,     // an argument of the Python call
+  python,     // an argument of the Python call, or what its None stands for
   n,          // the length of the entry's n_from array
   result,     // the scalar the routine writes: returned
   unread,     // an argument the routine does not read: null
@@ -144,10 +159,18 @@
   context     // the reducer's context
 };
 
+// What None stands for when it is given as an argument of the Python call.
+enum class IfNone : char {
+  refused, // nothing: it is converted like any other object, and fails
+  lent,    // an array of the module's own, dropped after the call
+  absent   // while iter <= 2, no array: null, the routine does not read it
+};
+
 // Everything a call of one entry needs from its row, built once at import.
 struct Plan {
   const Entry *entry = nullptr;
   From from[kMaxParams] = {};
+  IfNone if_none[kMaxParams] = {};
   int params = 0;
   // The Python arguments: their parameter positions, then the optional
   // keywords reduce and limit_hits.
@@ -174,6 +197,18 @@
   return From::python;
 }
 
+// None is accepted for the arrays that the routine writes without reading
+// them, except the one whose length is n, and for the arrays that it only
+// reads, and only when iter > 2. The asymptotes (Role::history) are not among
+// them: the next step reads what this one writes there.
+IfNone meaning_of_none(const Entry &e, const Arg &a) {
+  if (!is_array_kind(a.kind)) return IfNone::refused;
+  if (std::strcmp(a.name, e.n_from) == 0) return IfNone::refused;
+  if (a.role == Role::out) return IfNone::lent;
+  if (a.role == Role::in && a.when == When::iter_gt_2) return IfNone::absent;
+  return IfNone::refused;
+}
+
 From from_extra(Extra x) {
   switch (x) {
   case Extra::limit_hits:
@@ -224,6 +259,33 @@
     "subspace iteration that ends on its iteration limit, as asymopt.mma\n"
     "does; with a writeable int64 array, nothing is printed and\n"
     "limit_hits[0] is set to the number of such iterations in this call.";
+
+// The arguments for which None has the meaning `meaning`, in declared order
+// and separated by commas; empty if there are none.
+std::string names_with_none(const Plan &p, IfNone meaning) {
+  const Routine &r = routine_of(*p.entry);
+  std::string names;
+  for (int k = 0; k < p.python_count; ++k) {
+    const int pos = p.python[k];
+    if (p.if_none[pos] != meaning) continue;
+    if (!names.empty()) names += ", ";
+    names += python_name(r.args[pos]);
+  }
+  return names;
+}
+
+// Appends `text` as a paragraph of its own, wrapped between its words.
+void append_paragraph(std::string &doc, const std::string &text) {
+  doc += "\n\n";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t space = text.find(' ', start);
+    const std::size_t end =
+        space == std::string::npos ? text.size() : space + 1;
+    append_wrapped(doc, text.substr(start, end - start), 0);
+    start = end;
+  }
+}
 
 std::string entry_doc(const Plan &p) {
   const Entry &e = *p.entry;
@@ -245,6 +307,16 @@
     if (std::strcmp(s.entry, e.name) == 0) doc += std::string("\n\n") + s.text;
   doc += std::string(" n = len(") + e.n_from + ").";
   if (result) doc += std::string(" Returns ") + result + ".";
+  const std::string lent = names_with_none(p, IfNone::lent);
+  if (!lent.empty())
+    append_paragraph(doc, "These arrays are only written and may be None when "
+                          "their contents are not wanted: " +
+                              lent + ".");
+  const std::string absent = names_with_none(p, IfNone::absent);
+  if (!absent.empty())
+    append_paragraph(doc, "These arrays are not read while iter <= 2 and may "
+                          "be None then: " +
+                              absent + ".");
   if (p.counts) doc += std::string("\n\n") + kLimitHitsDoc;
   return doc;
 }
@@ -262,6 +334,7 @@
     if (std::strcmp(a.name, "m_mma") == 0) p.m_pos = i;
     if (std::strcmp(a.name, "iter") == 0) p.iter_pos = i;
     p.keywords[p.python_count] = python_name(a);
+    p.if_none[i] = meaning_of_none(e, a);
     p.python[p.python_count++] = i;
   }
   p.format = std::string(static_cast<std::size_t>(p.python_count), 'O') + "|";
@@ -292,6 +365,7 @@
   double real[kMaxParams] = {};
   void *data[kMaxParams] = {};
   npy_intp size[kMaxParams] = {};
+  Ref lent[kMaxParams]; // the module's own arrays, held until the call returns
   int64_t m = 0, n = 0, iter = 0;
   double result = 0;
   PyObject *reduce = Py_None;
@@ -344,44 +418,89 @@
   return true;
 }
 
-// Converts the Python arguments in declared order, then checks the lengths
-// of the arrays the routine touches and the counter limit_hits.
-bool convert(const Plan &p, Values &v) {
+// Whether the call goes without an array of the caller's at `pos`: None was
+// given and the entry accepts it there. For the design history that depends
+// on iter, which the step declares, and so converts, before its arrays.
+bool is_waived(const Plan &p, const Values &v, int pos) {
+  if (v.objs[pos] != Py_None) return false;
+  if (p.if_none[pos] == IfNone::absent) return v.iter <= 2;
+  return p.if_none[pos] == IfNone::lent;
+}
+
+// Converts the Python argument at `pos`. The data of a waived array stay
+// null here.
+bool convert_argument(const Plan &p, Values &v, int pos) {
+  const Entry &e = *p.entry;
+  const Arg &a = routine_of(e).args[pos];
+  PyObject *const obj = v.objs[pos];
+  switch (a.kind) {
+  case Kind::integer: {
+    const Ref index = Ref::steal(PyNumber_Index(obj));
+    if (!index) return false;
+    v.integer[pos] = PyLong_AsLongLong(index.get());
+    if (v.integer[pos] == -1 && PyErr_Occurred()) return false;
+    v.data[pos] = &v.integer[pos];
+    if (pos == p.m_pos) v.m = v.integer[pos];
+    if (pos == p.iter_pos) v.iter = v.integer[pos];
+    break;
+  }
+  case Kind::real:
+    v.real[pos] = PyFloat_AsDouble(obj);
+    if (v.real[pos] == -1.0 && PyErr_Occurred()) return false;
+    v.data[pos] = &v.real[pos];
+    break;
+  case Kind::darray:
+  case Kind::qarray:
+    if (is_waived(p, v, pos)) break;
+    if (!array_argument(e.name, a.name, a.kind == Kind::qarray,
+                        is_written(a.role), obj, &v.data[pos], &v.size[pos]))
+      return false;
+    break;
+  }
+  return true;
+}
+
+// Makes the arrays that stand for the None of arrays only written, each of
+// the length the routine touches. It runs after the length checks, so that a
+// wrong m is reported by the arrays of the caller before it sizes any memory.
+bool lend_arrays(const Plan &p, Values &v) {
   const Entry &e = *p.entry;
   const Routine &r = routine_of(e);
   for (int k = 0; k < p.python_count; ++k) {
     const int pos = p.python[k];
+    if (p.if_none[pos] != IfNone::lent || !is_waived(p, v, pos)) continue;
     const Arg &a = r.args[pos];
-    PyObject *const obj = v.objs[pos];
-    switch (a.kind) {
-    case Kind::integer: {
-      const Ref index = Ref::steal(PyNumber_Index(obj));
-      if (!index) return false;
-      v.integer[pos] = PyLong_AsLongLong(index.get());
-      if (v.integer[pos] == -1 && PyErr_Occurred()) return false;
-      v.data[pos] = &v.integer[pos];
-      break;
+    const Count need = needed_elements(a.need, v.m, v.n);
+    if (!covers(NPY_MAX_INTP, need)) {
+      PyErr_Format(PyExc_MemoryError,
+                   "asymopt_dist.%s(): %s is None and needs %s elements, more "
+                   "than an array can hold (m = %lld, n = len(%s) = %lld)",
+                   e.name, a.name, to_decimal(need).c_str(),
+                   static_cast<long long>(v.m), e.n_from,
+                   static_cast<long long>(v.n));
+      return false;
     }
-    case Kind::real:
-      v.real[pos] = PyFloat_AsDouble(obj);
-      if (v.real[pos] == -1.0 && PyErr_Occurred()) return false;
-      v.data[pos] = &v.real[pos];
-      break;
-    case Kind::darray:
-    case Kind::qarray:
-      if (!array_argument(e.name, a.name, a.kind == Kind::qarray,
-                          is_written(a.role), obj, &v.data[pos], &v.size[pos]))
-        return false;
-      break;
-    }
-  }
-  v.m = p.m_pos >= 0 ? v.integer[p.m_pos] : 0;
-  v.iter = p.iter_pos >= 0 ? v.integer[p.iter_pos] : 0;
+    v.lent[pos] = own_array(a.kind == Kind::qarray ? NPY_INT64 : NPY_DOUBLE,
+                            static_cast<int64_t>(need.lo));
+    if (!v.lent[pos]) return false;
+    v.data[pos] = data_of(v.lent[pos]);
+  }
+  return true;
+}
+
+// Converts the Python arguments in declared order, then checks the lengths
+// of the caller's arrays that the routine touches and the counter limit_hits,
+// and last makes the arrays for which the caller gave None.
+bool convert(const Plan &p, Values &v) {
+  const Entry &e = *p.entry;
+  const Routine &r = routine_of(e);
+  for (int k = 0; k < p.python_count; ++k)
+    if (!convert_argument(p, v, p.python[k])) return false;
   v.n = v.size[p.n_from_pos];
   for (int k = 0; k < p.python_count; ++k) {
     const int pos = p.python[k];
     const Arg &a = r.args[pos];
-    if (!is_array_kind(a.kind)) continue;
+    if (!is_array_kind(a.kind) || is_waived(p, v, pos)) continue;
     if (a.when == When::iter_gt_2 && v.iter <= 2) continue;
     const Count need = needed_elements(a.need, v.m, v.n);
     if (covers(v.size[pos], need)) continue;
@@ -406,7 +525,7 @@
     }
     v.hits = static_cast<int64_t *>(data);
   }
-  return true;
+  return lend_arrays(p, v);
 }
 
 // Parses and converts the arguments, lays out the parameters and runs the
